The test that switches the editor to another instance says the controls act on that instance, clicks Swap, and then checks nothing about the result. A control wired to the editor's own instance would pass unnoticed, and a user would change the wrong track. While another instance is edited, the tests should show that Swap, undo and redo, the preset menu, the power button, the crossover edit, the meter, the lit states with the lows field, and the Save panel work on that instance and leave the editor's own one alone. After switching back, Swap should act on the own instance again.

The clearest weakness is in the test that edits another instance and returns. Its comment states that the controls act on the other instance. The code below it triggers a click on swapButton and pumps the messages, and the next step is the check about choosing the same instance again. Nothing reads a parameter after the click, so the comment makes a claim that the test does not verify.

The risk is specific to this editor. A content holds both editedInstance and ownInstance, and both are KivaneProcessor references. Using the wrong one compiles cleanly and behaves correctly as long as the editor shows its own instance, because the two references are then the same object. The mistake appears only after a switch, when the user edits one track and another one changes.

The neighbouring checks for the power button, the undo keys, the meter and the crossover edit look at a single processor p. They are good checks of what each control does, but with one processor they can't tell which instance the control is bound to. I therefore keep them as they are and add a second case beside each, where own and other are different objects.

For Swap I give the two instances different pans before the click: 0.25 for own and 0.5 for other. Under the present lines neither value is set or read, so the test passes whether the click mirrors other, mirrors own or does nothing. With the new lines, other must read -0.5 and own must still read 0.25. A click that reached own would leave 0.5 and -0.25, and both checks would fail.

KivaneProcessor describes swap as mirroring the pan and the lows pan as one undo step, so I also expect exactly one step in other's history and none in own's. The preparation uses setReal, which changes the value without a gesture. It therefore leaves no step of its own, and the count belongs to the click alone.

The way back deserves the same check. Once the editor shows own again, I click Swap on the newly built content and expect own to go from 0.25 to -0.25 while other stays at -0.5. The local content pointer refers to a content that has been thrown away by then, so this part has to go through editor.content().

The new cases all need the same arrangement: two processors in one project, an editor opened on the first and switched to the second. I put that into one small struct, EditorOnNeighbour, in the anonymous namespace next to parameterOf. The processors are declared before the editor, so the editor is destroyed first. Repeating the arrangement in every case would work too, but it would bury the part that differs.

I considered turning the existing cases into loops that run once on own and once on other. That would save some lines, but several of them count gestures or steps on p, and a loop would hide which half failed. It would also say nothing about the instance that must stay untouched, and that is the point here. Separate cases with a check on each side read better.

For the lit states I first set only own to method 2 with xover on. A content bound to other must keep maxDelayKnob and crossoverKnob unlit and the lows field hidden. Then I return own to 0 and give the same values to other, and all three must change. Using both directions matters, because a content that read own would fail the first half, and one that never updated would fail the second.

The meter has a side effect as well as a display, since a tick takes the peaks and resets them. I give own 0.25 on both sides and other 0.5 and 1.0. After one tick the levels must be about -6.0206 dB and 0 dB, other's peaks must be 0, and own's must still be 0.25. If the meter read own, both levels would be about -12.04 dB. The clock is fixed at 100 s with lastTick at 0, so real time does not enter into it.

For undo I give own one gesture and tick: the undo button must stay disabled. Then other gets its own gesture, Ctrl+Z sent to the window must restore other's earlier pan, and Ctrl+Y must bring back -0.5. Own holds a step of its own throughout, so a key that reached the wrong history would have something to undo, and own's pan would move away from 0.5.

The preset menu and the power button change more than a single value in the header. Loading "Keys Left 35" from the menu must name it on other and in the preset box, while own stays on Init with an empty history. For power, the first click must bypass other and leave own at 0. Before the second click I bypass own, so that the click has to bring other back to 0 while own stays at 1.

The crossover edit depends on a condition, because it does nothing when xover is already on. The telling case is therefore own with xover on and other with it off: the edit must still switch other on and record one step there. If the condition were read from own, nothing would happen. For the Save panel it is enough to compare its public processor reference with other, since writing a file would test the panel and not the binding.

None of this needs a real window. The clicks go through triggerClick and a message pump, and the rest calls timerCallback, keyPressed or the public handlers directly, as the present cases do. I expect the new checks to hold with the program as it is, because Content is documented as the surface with every control of the edited instance. Their value is that a later mistake between the two references becomes a failing test.

@@ -32,6 +32,20 @@
 
 // Looks the parameter up by ID and dereferences it without a null check, so the ID must exist.
 juce::RangedAudioParameter& parameterOf (KivaneProcessor& p, const char* id) { return *p.parameters.getParameter (id); }
+
+// The editor of own, switched to other, an instance of the same project. A control that acts on
+// the wrong one of the two shows only in this arrangement.
+struct EditorOnNeighbour
+{
+    EditorOnNeighbour() : editor (own)
+    {
+        setProject (other, own.projectKey());
+        editor->editInstance (other);
+    }
+
+    KivaneProcessor own, other;
+    OpenEditor editor;
+};
 } // namespace
 
 //==============================================================================
@@ -211,6 +225,30 @@
     EXPECT_FALSE (editor.content().crossoverKnob.lit);
 }
 
+// Method 2 with xover on lights both knobs and shows the lows field, but only when the edited
+// instance has these values.
+TEST_F (EditorTest, LitStatesAndTheLowsFieldFollowTheEditedInstance)
+{
+    EditorOnNeighbour setup;
+    auto& content = setup.editor.content();
+
+    setReal (setup.own, paramIDs::method, 2.0f);
+    setReal (setup.own, paramIDs::xover, 1.0f);
+    content.timerCallback();
+    EXPECT_FALSE (content.maxDelayKnob.lit);
+    EXPECT_FALSE (content.crossoverKnob.lit);
+    EXPECT_FALSE (content.lowsValueField.isVisible());
+
+    setReal (setup.own, paramIDs::method, 0.0f);
+    setReal (setup.own, paramIDs::xover, 0.0f);
+    setReal (setup.other, paramIDs::method, 2.0f);
+    setReal (setup.other, paramIDs::xover, 1.0f);
+    content.timerCallback();
+    EXPECT_TRUE (content.maxDelayKnob.lit);
+    EXPECT_TRUE (content.crossoverKnob.lit);
+    EXPECT_TRUE (content.lowsValueField.isVisible());
+}
+
 TEST_F (EditorTest, TheMeterRunsOnTheContentsClock)
 {
     KivaneProcessor p;
@@ -243,6 +281,28 @@
     content.timerCallback();
     EXPECT_NEAR (meter.holdLeft, -4.0f, 1.0e-4f) << "then falls 20 dB a second";
     EXPECT_FLOAT_EQ (meter.peak, 0.0f) << "the number stays until a click";
+}
+
+// A tick takes the edited instance's peaks and leaves those of the own instance where they are.
+TEST_F (EditorTest, TheMeterTakesThePeaksOfTheEditedInstance)
+{
+    EditorOnNeighbour setup;
+    auto& content = setup.editor.content();
+    content.clock = [] { return 100.0; };
+    content.outMeter.lastTick = 0.0;
+
+    setup.own.peakLeft = 0.25f;
+    setup.own.peakRight = 0.25f;
+    setup.other.peakLeft = 0.5f;
+    setup.other.peakRight = 1.0f;
+    content.timerCallback();
+
+    EXPECT_NEAR (content.outMeter.levelLeft, -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (content.outMeter.levelRight, 0.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (setup.other.peakLeft.load(), 0.0f);
+    EXPECT_FLOAT_EQ (setup.other.peakRight.load(), 0.0f);
+    EXPECT_FLOAT_EQ (setup.own.peakLeft.load(), 0.25f);
+    EXPECT_FLOAT_EQ (setup.own.peakRight.load(), 0.25f);
 }
 
 // Ticks every 33 ms feed two seconds of 0 dB peaks that keep renewing the hold. Ticks of silence
@@ -388,6 +448,32 @@
         EXPECT_EQ (static_cast<int> (p.history.undoSteps.size()), 1 + c.undoChange);
         EXPECT_EQ (static_cast<int> (p.history.redoSteps.size()), 1 + c.redoChange);
     }
+}
+
+// The own instance keeps one undo step throughout, so a key that reached its history would move
+// its pan.
+TEST_F (EditorTest, UndoAndRedoActOnTheEditedInstance)
+{
+    EditorOnNeighbour setup;
+    auto& content = setup.editor.content();
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    const auto before = realValue (setup.other, paramIDs::pan);
+
+    setByGesture (setup.own, paramIDs::pan, 0.5f);
+    content.timerCallback();
+    EXPECT_FALSE (content.undoButton.isEnabled()) << "the step belongs to the own instance";
+
+    setByGesture (setup.other, paramIDs::pan, -0.5f);
+    content.timerCallback();
+    EXPECT_TRUE (content.undoButton.isEnabled());
+
+    EXPECT_TRUE (setup.editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
+    EXPECT_NEAR (realValue (setup.other, paramIDs::pan), before, 1.0e-4f);
+    EXPECT_TRUE (setup.editor->keyPressed (juce::KeyPress ('y', ctrl, 0)));
+    EXPECT_NEAR (realValue (setup.other, paramIDs::pan), -0.5f, 1.0e-4f);
+
+    EXPECT_NEAR (realValue (setup.own, paramIDs::pan), 0.5f, 1.0e-4f);
+    EXPECT_EQ (setup.own.history.undoSteps.size(), 1u);
 }
 
 // Needs a real window. Clicks on the button's body toggle the tray three times, and each time the
@@ -533,6 +619,24 @@
     EXPECT_EQ (p.presetName, "Delta") << "and changes nothing else";
 }
 
+TEST_F (EditorTest, ThePresetMenuLoadsIntoTheEditedInstance)
+{
+    EditorOnNeighbour setup;
+    auto& content = setup.editor.content();
+    (void) content.buildPresetMenu();
+
+    const auto& presets = setup.other.presets;
+    const auto keysLeft = std::find_if (presets.begin(), presets.end(),
+                                        [] (const PresetEntry& e) { return e.name == "Keys Left 35"; });
+    ASSERT_NE (keysLeft, presets.end());
+    content.presetMenuResult (1000 + static_cast<int> (keysLeft - presets.begin()));
+
+    EXPECT_EQ (setup.other.presetName, "Keys Left 35");
+    EXPECT_EQ (content.presetBox.getButtonText(), "Keys Left 35");
+    EXPECT_EQ (setup.own.presetName, "Init");
+    EXPECT_TRUE (setup.own.history.undoSteps.empty());
+}
+
 //==============================================================================
 TEST_F (EditorTest, PowerIsOneCompleteGestureThatIsNotUndone)
 {
@@ -563,6 +667,24 @@
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_TRUE (p.history.undoSteps.empty()) << "the bypass is never an undo step";
+}
+
+TEST_F (EditorTest, PowerBypassesTheEditedInstance)
+{
+    EditorOnNeighbour setup;
+    auto& power = setup.editor.content().powerButton;
+
+    power.triggerClick();
+    gui::pumpMessages();
+    EXPECT_FLOAT_EQ (realValue (setup.other, paramIDs::bypass), 1.0f);
+    EXPECT_FLOAT_EQ (realValue (setup.own, paramIDs::bypass), 0.0f);
+
+    // With the own instance bypassed, the second click still switches the other one back on.
+    setReal (setup.own, paramIDs::bypass, 1.0f);
+    power.triggerClick();
+    gui::pumpMessages();
+    EXPECT_FLOAT_EQ (realValue (setup.other, paramIDs::bypass), 0.0f);
+    EXPECT_FLOAT_EQ (realValue (setup.own, paramIDs::bypass), 1.0f);
 }
 
 // Switching the editor to another instance in the project hides the title and shows the editing
@@ -592,9 +714,16 @@
     EXPECT_EQ (content->editingChip.getX(), 521);
     EXPECT_TRUE (content->editingChip.getTooltip().contains ("acts on Bass,"));
 
-    // The controls act on the other instance.
+    // The controls act on the other instance: Swap mirrors its pan as one undo step and leaves the
+    // own instance's pan alone.
+    setReal (own, paramIDs::pan, 0.25f);
+    setReal (other, paramIDs::pan, 0.5f);
     content->swapButton.triggerClick();
     gui::pumpMessages();
+    EXPECT_NEAR (realValue (other, paramIDs::pan), -0.5f, 1.0e-4f);
+    EXPECT_EQ (other.history.undoSteps.size(), 1u);
+    EXPECT_NEAR (realValue (own, paramIDs::pan), 0.25f, 1.0e-4f);
+    EXPECT_TRUE (own.history.undoSteps.empty());
 
     // Choosing the instance already shown does not rebuild.
     editor->editInstance (other);
@@ -604,6 +733,12 @@
     EXPECT_EQ (&editor.content().editedInstance, &own);
     EXPECT_EQ (editor.content().titleArea, juce::Rectangle<float> (521.0f, 0.0f, 118.0f, 56.0f));
     EXPECT_FALSE (editor.content().editingChip.isShowing());
+
+    // The new content's Swap acts on the own instance again.
+    editor.content().swapButton.triggerClick();
+    gui::pumpMessages();
+    EXPECT_NEAR (realValue (own, paramIDs::pan), -0.25f, 1.0e-4f);
+    EXPECT_NEAR (realValue (other, paramIDs::pan), -0.5f, 1.0e-4f);
 }
 
 // The chip is buffered to an image, so its old picture stays cached. After a rename to a name of
@@ -957,6 +1092,19 @@
     content.lowsValueField.onEdit();
     content.panKnob.onLowsEdit();
     EXPECT_EQ (p.history.undoSteps.size(), 1u) << "already on: nothing more happens";
+}
+
+// The own instance has xover on already. That must not keep the edit from turning it on for the
+// edited instance.
+TEST_F (EditorTest, ACrossoverEditTurnsXOverOnForTheEditedInstance)
+{
+    EditorOnNeighbour setup;
+    setReal (setup.own, paramIDs::xover, 1.0f);
+
+    setup.editor.content().crossoverKnob.onEdit();
+    EXPECT_FLOAT_EQ (realValue (setup.other, paramIDs::xover), 1.0f);
+    EXPECT_EQ (setup.other.history.undoSteps.size(), 1u);
+    EXPECT_TRUE (setup.own.history.undoSteps.empty());
 }
 
 //==============================================================================
@@ -1044,3 +1192,14 @@
     gui::pumpMessages (20);
     EXPECT_EQ (content.settingsDialog, nullptr);
 }
+
+TEST_F (EditorTest, TheSavePanelIsMadeForTheEditedInstance)
+{
+    EditorOnNeighbour setup;
+    auto& content = setup.editor.content();
+
+    content.toggleSave();
+    auto* panel = dynamic_cast<SavePanel*> (content.savePopover.get());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (&panel->processor, &setup.other);
+}
